The string token tests leave too much to chance. Whether a given byte value is folded correctly at a given position, or a given short length hashes correctly at a given alignment, depends mostly on what the random texts happen to contain. The plain reference is not compared with the fixed values, and the step functions are checked on only a few hand-picked names. Please cover byte values, positions, short lengths and alignments systematically, hold the reference to the fixed values, and run the step functions over many texts, so that a folding or tail mistake fails predictably.

The tokens are persistent keys, so a silent change in how one byte is folded is the worst kind of regression here. The tests already have the right ingredients, which are fixed values, a plain `ReferenceToken` and a random comparison. What is missing is a guarantee that the awkward combinations are actually visited. The random test draws from `std::mt19937 rng( 99 )`, so it repeats the same texts on each run, but nobody can tell from reading it which byte value has met which position.

This matters because the run-time hash does not fold one character at a time. As I know the header, it lower-cases eight bytes at once with word arithmetic, then possibly four, and then handles a tail of up to three bytes one by one. A folding mistake can therefore exist in one of those paths and not in the others. The check that 0xC1 is not folded to 0xE1 uses a one-byte text, so it only reaches the tail code.

I start with the reference itself. The table loop compares `MakeStringToken` with `m_nToken` through both overloads, but it never asks `ReferenceToken` for the same text. If the reference and the hash were both changed in the same wrong way, the comparisons between them would still pass. One more `EXPECT_EQ` in that loop ties the reference to the fixed values, and any sweep that uses the reference then rests on those values too. A small overload that takes a `std::string` keeps the cast to `unsigned char` in one place.

The first sweep puts each of the 256 byte values at each position of "m_nLimitCount_a". That text has 15 characters, which is 8 plus 4 plus 3, so each position falls in the eight-byte word, the four-byte word or the tail, and all three are reached. Each of the 3840 texts is compared with the reference.

I also want this sweep to state the folding rule directly, without relying on the reference alone. For each byte it hashes a second text in which bit 0x20 of that byte is flipped. The two tokens must be equal exactly when the byte is an ASCII letter, because flipping 0x20 turns 'A' to 'Z' into 'a' to 'z' and back, and never turns a letter into something that is not a letter.

Asserting that two hashes differ usually deserves suspicion, since a legitimate collision would make the test wrong. Here it cannot happen. The two texts have the same length and differ in a single block or in the tail. The multiplier is odd, so multiplying by it modulo 2^32 is reversible, and so are the XOR-shifts. Two different blocks therefore lead to two different states, and the steps that follow keep them different. I put this in a comment next to the assertion, because a later reader will have the same doubt.

A concrete input shows the gain. Take '[' at position 4, which gives "m_nL[mitCount_a", and its counterpart "m_nL{mitCount_a". The bytes are 0x5B and 0x7B. Today no fixed case places this pair inside an eight-byte word, so an upper bound that is one too high in the word arithmetic is noticed only if a random text contains '[' in such a place. With the sweep, that bug would fold '[' to '{' at every position in the word, the comparison with the reference would fail, and the failure message would give byte 91 and position 0, the first position visited. With the present hash the tokens differ and the assertion holds.

The second sweep concerns length and alignment. It takes each length from 0 to 32 at each offset from 0 to 7 in a buffer declared with `alignas( 8 )`, so the offset is the real alignment. The highest byte of text is at index 38, well inside the 48 bytes. The text is made of upper-case letters only, which means that any block that escapes folding changes the result. Length 32 is enough to see several eight-byte rounds followed by each possible remainder.

In the same sweep the surrounding bytes are first 0x00 and then 0xFF. A tail that reads one byte too many, or one that starts too early, could go unnoticed when the neighbour happens to be zero, because XORing in zero changes nothing. With 0xFF around the text, the same mistake alters the token. The expected value comes from the bytes of the text only, so both fills must give the same answer.

The step functions need a general driver, since at present the chains are written out by hand for a few names. `StepChainToken` starts from the seed XORed with the length, takes steps of 16, 8 and 4 characters, and ends with `StringTokenFinish3`, `StringTokenFinish2` or the bare final mix. There is no step function for a tail of one character, so the helper cannot be used when the length modulo 4 is 1, and its callers skip those lengths. I considered calling `StringTokenDetail::FinishTail` for that case, but that would test an internal function under the name of a step chain, and the whole-text comparisons cover those lengths anyway.

The helper is itself new code, so I check it where the chains are already spelled out. For "RETVAL" it runs one `StringTokenMix4` on "RETV" and then `StringTokenFinish2` on "AL", and the result must be 0x8da44542. The present run-time check of `StringTokenFinish2` passes the lower-case "al", so it would pass even if that function did no folding at all. The upper-case input closes this. After that, the random test can run the helper too, which brings in arbitrary bytes and longer texts at little cost.

Evaluation by the compiler deserves a few sharper checks as well. The existing `static_assert` lines near `kRetval` use mostly lower-case names, with one capital in "_Target". I add an upper-case step chain that must equal `kRetval`, a text with a NUL in the middle passed with its length, and a four-character block made of the characters just outside the letter ranges. That last one compares "@[`{" with "`{@[", which are the same characters with bit 0x20 flipped, so they must not share a token. By the argument above they cannot collide.

I keep the random test and all the present cases as they are, because long texts and mixtures of odd bytes are still best found by random generation. The sweeps cost about thirteen thousand short hashes, which should be negligible. The assertions inside the loops are `ASSERT_EQ`, so a broken hash reports the first failing combination with its position, length or offset and does not flood the output. The comment at the top of the file names the two sweeps, so that the next reader knows which checks are exhaustive and which are sampled.

@@ -3,7 +3,10 @@
  * of the single mixing steps and against a plain reference written here. The static_asserts cover
  * evaluation by the compiler, the tests the run-time calls. The length is mixed into the seed, so
  * a chain of steps has to start from the seed XORed with the length of the whole text.
+ * One sweep puts each byte value at each position of a text, another takes each short length at
+ * each alignment; random texts add longer ones.
  */
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -51,11 +54,39 @@
 	return h;
 }
 
+uint32_t ReferenceToken( const std::string &text )
+{
+	return ReferenceToken( reinterpret_cast<const unsigned char *>( text.data() ), text.size() );
+}
+
+// The token built from the step functions alone, widest step first. There is no step function for
+// a tail of one character, so n % 4 must not be 1.
+uint32_t StepChainToken( const char *p, size_t n )
+{
+	uint32_t h = STRING_TOKEN_SEED ^ uint32_t( n );
+	for ( ; n >= 16; n -= 16, p += 16 )
+		h = StringTokenMix16( p, h );
+	for ( ; n >= 8; n -= 8, p += 8 )
+		h = StringTokenMix8( p, h );
+	for ( ; n >= 4; n -= 4, p += 4 )
+		h = StringTokenMix4( p, h );
+	if ( n == 3 )
+		return StringTokenFinish3( p, h );
+	if ( n == 2 )
+		return StringTokenFinish2( p, h );
+	return MurmurHash2FinalMix( h );
+}
+
 constexpr StringToken_t kRetval = MakeStringTokenLiteral( "retval" );
 static_assert( kRetval == 0x8da44542u );
 static_assert( MakeStringToken( "-5" ) == 0xa0c11e59u );
 // "_Target" has 7 characters: one block of 4, then a tail of 3.
 static_assert( StringTokenFinish3( "get", StringTokenMix4( "_Tar", STRING_TOKEN_SEED ^ 7u ) ) == MakeStringTokenLiteral( "_Target" ) );
+static_assert( StringTokenFinish2( "AL", StringTokenMix4( "RETV", STRING_TOKEN_SEED ^ 6u ) ) == kRetval );
+// A NUL inside the length is a byte like any other.
+static_assert( MakeStringToken( "AB\0CD", 5 ) == MakeStringTokenLiteral( "ab\0cd" ) );
+// The neighbours of the letter ranges, 0x20 apart like letter pairs, are not folded.
+static_assert( MakeStringTokenLiteral( "@[`{" ) != MakeStringTokenLiteral( "`{@[" ) );
 
 TEST( StringToken, ValuesOfTheNamingRules )
 {
@@ -73,6 +104,8 @@
 		std::string copy = c.m_pText; // not a literal: the run-time path
 		EXPECT_EQ( MakeStringToken( copy.c_str() ), c.m_nToken ) << c.m_pText;
 		EXPECT_EQ( MakeStringToken( copy.data(), copy.size() ), c.m_nToken ) << c.m_pText;
+		// Ties the reference, on which the tests below rely, to the fixed values.
+		EXPECT_EQ( ReferenceToken( copy ), c.m_nToken ) << c.m_pText;
 	}
 	const char *pNull = nullptr;
 	// A null pointer yields the token of the empty text.
@@ -92,6 +125,10 @@
 	EXPECT_EQ( MurmurHash2FinalMix( StringTokenMix16( q, STRING_TOKEN_SEED ^ 16u ) ), MakeStringToken( q ) );
 	// 0x31415920 is the seed 0x31415926 XORed with 6, the length of "retval".
 	EXPECT_EQ( StringTokenFinish2( "al", StringTokenMix4( "retv", 0x31415920u ) ), 0x8da44542u );
+	// The general chain used by the tests below gives the same as the chains written out here.
+	EXPECT_EQ( StepChainToken( p, 19 ), MakeStringToken( p ) );
+	EXPECT_EQ( StepChainToken( q, 16 ), MakeStringToken( q ) );
+	EXPECT_EQ( StepChainToken( "RETVAL", 6 ), 0x8da44542u );
 }
 
 TEST( StringToken, OnlyAsciiLettersAreFolded )
@@ -104,6 +141,53 @@
 	EXPECT_NE( MakeStringToken( std::string( "\xc3\x89t\xc3\xa9" ).c_str() ), MakeStringToken( "\xc3\xa9t\xc3\xa9" ) );
 	EXPECT_EQ( MakeStringToken( std::string( "ABCDEFGHIJKLMNOPQRSTUVWXYZ" ).c_str() ), MakeStringToken( "abcdefghijklmnopqrstuvwxyz" ) );
 	EXPECT_NE( MakeStringToken( std::string( "\xc1" ).c_str() ), MakeStringToken( "\xe1" ) ); // 0xC1 is not 'A' + 0x80
+}
+
+TEST( StringToken, EachByteValueIsFoldedAlikeAtEachPosition )
+{
+	// 15 characters, so the run-time hash reads a word of 8, a word of 4 and a tail of 3.
+	const std::string base = "m_nLimitCount_a";
+	for ( size_t nPos = 0; nPos < base.size(); ++nPos )
+	{
+		for ( int nByte = 0; nByte < 256; ++nByte )
+		{
+			bool bLetter = ( nByte >= 'A' && nByte <= 'Z' ) || ( nByte >= 'a' && nByte <= 'z' );
+			std::string text = base;
+			text[ nPos ] = char( nByte );
+			std::string flipped = base;
+			flipped[ nPos ] = char( nByte ^ 0x20 );
+			StringToken_t nToken = MakeStringToken( text.data(), text.size() );
+			ASSERT_EQ( nToken, ReferenceToken( text ) ) << "byte " << nByte << " position " << nPos;
+			// Every mixing step is reversible, so texts of one length that differ in a single block
+			// cannot collide: equal tokens mean that the two bytes were folded together.
+			bool bSame = nToken == MakeStringToken( flipped.data(), flipped.size() );
+			ASSERT_EQ( bSame, bLetter ) << "byte " << nByte << " position " << nPos;
+		}
+	}
+}
+
+TEST( StringToken, EachShortLengthAtEachAlignment )
+{
+	alignas( 8 ) unsigned char buffer[ 48 ]; // at most 7 + 32 = 39 bytes hold text
+	for ( size_t nOffset = 0; nOffset < 8; ++nOffset )
+	{
+		for ( size_t nLength = 0; nLength <= 32; ++nLength )
+		{
+			// The bytes around the text must not matter. Zeros alone would hide a tail that reads
+			// too far, because XORing them in changes nothing.
+			for ( int nFill : { 0x00, 0xff } )
+			{
+				memset( buffer, nFill, sizeof( buffer ) );
+				for ( size_t i = 0; i < nLength; ++i )
+					buffer[ nOffset + i ] = uint8_t( 'A' + i % 26 );
+				const char *p = reinterpret_cast<const char *>( buffer + nOffset );
+				uint32_t nExpected = ReferenceToken( buffer + nOffset, nLength );
+				ASSERT_EQ( MakeStringToken( p, nLength ), nExpected ) << "length " << nLength << " offset " << nOffset;
+				if ( nLength % 4 != 1 )
+					ASSERT_EQ( StepChainToken( p, nLength ), nExpected ) << "length " << nLength << " offset " << nOffset;
+			}
+		}
+	}
 }
 
 TEST( StringToken, RunTimeCompileTimeAndReferenceAgree )
@@ -126,6 +210,8 @@
 		// The length is passed because the random bytes may include NUL.
 		ASSERT_EQ( MakeStringToken( p, nLength ), nExpected ) << "length " << nLength << " offset " << nOffset;
 		ASSERT_EQ( StringTokenDetail::HashConstant( p, nLength ), nExpected );
+		if ( nLength % 4 != 1 )
+			ASSERT_EQ( StepChainToken( p, nLength ), nExpected ) << "length " << nLength << " offset " << nOffset;
 	}
 }
 
